The arithmetic behind client prices and brokerage amounts leaves binary residue in its results. A client price of 100.005 on a market price of 100 reads back as a brokerage of slightly less than 0.005 a unit, so an amount that is exactly half a cent rounds down instead of up. The residue also grows with the quantity. Adding brokerage to a price, or taking it off, can leave a similar tail in the client price. Client prices and the per-unit brokerage read back from them should be the decimal values that the prices imply, both for signed amounts and for sizes.

The rules here put brokerage into a client price with buyerPrice and sellerPrice, and brokerageAmount reads it back by subtracting one price from the other. All of this is plain double arithmetic. The comment at the top says that the helpers undo each other, and in decimal terms they should. In binary they only nearly do, because most prices with cents have no exact double.

The subtraction is where it hurts most. The double nearest to 100.1 is off by about 6e-15, which is harmless for a number of that size. Once 100 is taken away, that same absolute error sits on a value of 0.1, so the result is 0.09999999999999432. The multiplication by qty and multiplier then scales the error up with the amount. The asSize branch does not escape this: it passes both prices through vb::Format and toDouble, but the subtraction comes afterwards and brings the residue back.

The consequence shows at a rounding boundary. For a buyer with price 100, clientPrice 100.005, quantity 1 and multiplier 1, the present expression gives about 0.00499999999999545. vb::Format rounds half away from zero on the decimal value, so with the pattern "0.00" that amount prints as "0.00", although half a cent should print as "0.01". With the rounded difference, perUnit is the double for 0.005, so the amount is 0.005 and the same pattern gives "0.01". For a clientPrice of 100.1 and quantity 1000, the present result is about 99.99999999999432, and the new one is 100.

The price helpers have the milder form of the problem. buyerPrice(0.1, 0.2) returns 0.30000000000000004 today, and sellerPrice(0.3, 0.1) returns 0.19999999999999998. These values probably end up stored as client prices, where they no longer equal the same price typed by hand. I want 0.3 and 0.2 there. Since a subtraction is the addition of a negated operand, one file-local helper, priceSum, can serve both price helpers and both sides of brokerageAmount, and the signs stay visible at each call.

The main decision is where to round. A fixed count of decimals is the obvious choice, and four is already used for sizes. However, a signed amount reads prices as they stand, and a brokerage worked out as a percentage can have more than four decimals. Cutting it there would change amounts by something a person can see once the quantity is large. So I let the operands decide: a double carries fifteen significant decimal digits reliably, so I round to the decimals that fifteen digits leave on the larger operand. For operands of 100 and 100.005 that means twelve decimals, which is far below any real brokerage digit and still well above the residue.

The rounding itself can be std::round on the value times a power of ten, followed by division by the same power. The scale starts at 1e15 and loses a factor of ten for each digit before the decimal point, so it is always a power of ten that a double holds exactly. For ordinary prices the scaled value is a whole number that a double also holds exactly, so the division yields the double nearest to the decimal result. Going through text with vb::Format would also work, but it would need a pattern built for each magnitude and would do string work for every amount. The functions needed are all in cmath, which is already included.

Some edge cases need checking. Equal prices still give a difference of zero. A negative brokerage, as a broker bears it, works because the magnitude is taken with std::fabs: buyerPrice(100, -0.5) stays 99.5. Below 1 the scale stays at 1e15, and for very large operands the loop stops at a scale of 1, so it ends for any input. If a market price carries more than fifteen digits, the client price with no brokerage may differ from it in the last place, but reading that pair back gives zero, because the difference lies below the rounding step.

I leave the product with qty and multiplier alone. Multiplication adds only an error in the last place of its own result; it does not enlarge an error the way the subtraction of two close prices does. Rounding the amount as well would be a second rule with little to gain. The signatures stay as they are, so callers need no change, and what they notice is only that the tail digits are gone.

Tests should pin down the values above. QCOMPARE on doubles is tolerant, so the small tails in the client prices need an exact comparison with ==, for instance buyerPrice(0.1, 0.2) == 0.3. The 100.005 case is worth checking through vb::Format with "0.00", signed and as a size, because that is where the residue turns into a different printed cent. A seller case with 99.9 against 100 and a quantity of 1000 covers the other branch. The existing expectations, such as 1.0 for a seller at 99.75 with quantity 4, hold under the new arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared rules for trade rows: which columns a split copies, how brokerage goes into
  * client prices and is read back, and how flags are ordered. The price helpers and brokerageAmount
- * undo each other, so a sign changed in one must change in the other. Only insertSplitRow writes
- * to the database, and it opens no transaction of its own.
+ * undo each other, so a sign changed in one must change in the other; all of them add and subtract
+ * prices through priceSum, which keeps binary residue out of the results. Only insertSplitRow
+ * writes to the database, and it opens no transaction of its own.
  */
 #include "TradeRow.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace quillon::trades {
+
+namespace {
+
+// a + b as a decimal sum; a difference is the sum with the second price negated. Plain doubles give
+// 0.09999999999999432 for 100.1 - 100, and a quantity multiplies that residue. The result is
+// rounded to the decimals that fifteen significant digits leave on the larger operand: twelve for
+// 100.1, which gives 0.1 and still keeps every decimal a brokerage rate can meaningfully have.
+double priceSum(double a, double b) {
+    const double size = std::fmax(std::fabs(a), std::fabs(b));
+    // One decimal less for each digit before the point; the scale stays an exact power of ten.
+    double scale = 1e15;
+    for (double limit = 1; scale > 1 && size >= limit; limit *= 10) scale /= 10;
+    return std::round((a + b) * scale) / scale;
+}
+
+} // namespace
 
 const QStringList& splitCopyColumns() {
     static const QStringList columns = {
@@ -43,8 +60,10 @@
     return partyGroup.trimmed().compare(QLatin1String("BROKER"), Qt::CaseInsensitive) == 0 ? -1 : 1;
 }
 
-double buyerPrice(double price, double brokeragePerUnit) { return price + brokeragePerUnit; }
-double sellerPrice(double price, double brokeragePerUnit) { return price - brokeragePerUnit; }
+// 0.1 with brokerage 0.2 gives 0.3 for a buyer, not 0.30000000000000004, so a client price equals
+// the same price typed by hand.
+double buyerPrice(double price, double brokeragePerUnit) { return priceSum(price, brokeragePerUnit); }
+double sellerPrice(double price, double brokeragePerUnit) { return priceSum(price, -brokeragePerUnit); }
 
 double brokerageAmount(Side side, double price, double clientPrice, double qty, double multiplier, bool asSize) {
     // A buyer's price of 100 with a client price of 100.5, quantity 50 and multiplier 1 gives 25;
@@ -54,7 +73,10 @@
         price = vb::Format(price, four).toDouble();
         clientPrice = vb::Format(clientPrice, four).toDouble();
     }
-    const double perUnit = side == Side::Buyer ? clientPrice - price : price - clientPrice;
+    // Formatted prices need priceSum as well: the residue comes from the subtraction itself. A
+    // client price of 100.005 on 100 must give 0.005, or half a cent would round down.
+    const double perUnit = side == Side::Buyer ? priceSum(clientPrice, -price)
+                                               : priceSum(price, -clientPrice);
     const double amount = perUnit * qty * multiplier;
     return asSize ? std::fabs(amount) : amount;
 }
